When a contact search test fails, its output is hard to read. An empty ContactsLab shows only as a trailing blank, and a label reading "-" would look the same as one left unset. Seven of the ten duplicate cases expect the same text, so a failure there does not say which logbook was wrong. Some line checks also index into a result that may be empty. I want the folded result to show clearly where each panel text begins and ends, a failing duplicate case to identify itself, and a missing line to be reported as an ordinary test failure.

Dire turns a ResultatRecherche into one string: the record numbers, a bar, nbreContacts, another bar, and then contactsLab or "-" when that optional is unset. The tests compare this string with an expected text, so it is also what a developer reads when a search goes wrong. That makes its format the user interface of these tests, and the format has weak spots that I can fix without touching the search itself.

The first weak spot is the empty label. A search by callsign sets contactsLab to the empty text, and the expected string for F5ABC is "1 3 4 6 7 | 5 Contacts réalisés | ", which ends with a blank. That blank is the only sign of the empty label. It is easy to miss in a terminal, and it is just as easy to miss when somebody types a new expected row and forgets it.

The second weak spot is the unset label. The expression value_or("-") separates an unset label from an empty one, as its comment says, but it does not separate an unset label from a label that contains a hyphen. Both give the same last part. The distinction matters because ContactsLab keeps what it shows when the optional is unset, which is a different outcome on the panel from writing a hyphen there.

I solve both by putting each panel text in brackets and leaving the unset label as a bare "-". The F5ABC result then reads "1 3 4 6 7 [5 Contacts réalisés] []". The pair of brackets at the end says plainly that the label is set and empty. A label containing a hyphen would read "[-]", which cannot be taken for the bare sign.

The date search shows the other half. For "13/05/02" the present string is "2 6 | 2 | -", and the new one is "2 6 [2] -". For "12/05/02" it goes from "1 3 5 | 3 | Contacts" to "1 3 5 [3] [Contacts]". A stray blank at the end of either text would now stand just inside a closing bracket, where it can be seen. Today it merges with the blank beside the bar, or with the end of the string.

I considered replacing the empty text with a word such as "(vide)" and leaving the bars alone. That would bring back the same kind of collision, because a label could in principle contain that word, and it would do nothing for blanks at the ends of nbreContacts. Comparing the three members separately would also work, but the tables would lose their compact form of one search text and one expected text per row.

When no record is found, numeros is empty and the string starts directly with the bracket, for example "[0 Contact réalisé] []" for F5AB. I keep that rather than adding a word for "none". Record numbers always stand before the first bracket, so an empty list is already unambiguous, and the expected rows stay short.

The third weak spot is in the duplicate cases. The loop takes each pair of raw bytes and expected text, opens the bytes through Poser, and compares. Seven of the ten rows expect "| 0 | Doublon trouvé". If the comparison of the frequency broke, the output would show an unexpected record number against that text, and nothing would say whether the end time, the frequency, the case of the callsign or something else was the cause.

I therefore give each row a short name and stream it after the EXPECT_EQ. The row that varies only the frequency is called "autre fréquence", and the one with a leading blank "indicatif précédé d'un espace". The names are in French like the other strings in these tests. A small local struct Cas with nom, octets and attendu replaces the pair, because three unnamed members would be harder to follow than three named ones.

Splitting the table into ten separate tests would also name the cases, but nine of them would need the contact helper and the record a, and the contrast between neighbouring rows would be lost. Streaming the name is enough here, since the loop contains a single check. A trace scope would only pay off if there were several checks per row.

The last weak spot is the access to result lines. The callsign test reads lignes[0] and lignes[1], and the date test reads lignes[0] from a fresh search. If a fault in the search returned no lines, this indexing would be undefined behaviour and might end the whole test program before the useful message appears. With at(), the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The duplicate line check further on already uses at(0), so this is the style in place.

No check becomes weaker. The searched texts, record numbers, counts and labels in the tables stay the same, and only their punctuation changes. The expected result lines keep their full text, including the padding at the end. The order of the date rows also has to stay, because the row for "13/05/02" expects an unset label, and the comment above the table ties that to the preceding search with three results.

Dire and the tables must change together, because each expected text that goes through Dire contains its separators, and a row left with bars would fail at once. That is also a useful safeguard against overlooking one. The new conditional in Dire yields a std::string from both branches, since the literal "-" converts to the type of the bracketed text. The program needs no change, and the searches are expected to return exactly what they return today.

@@ -24,15 +24,18 @@
     Cahier cahier;
 };
 
-// Record numbers found, then both texts of the panel; "-": the label keeps what it shows.
+// Record numbers found, then both texts of the panel, each in brackets; a bare "-": the label
+// keeps what it shows.
 std::string Dire(const ResultatRecherche& resultat) {
     std::string numeros;
     // Each result line starts with its record number up to the first space, so "1     Le 12/05/02
     // ..." adds "1 ".
     for (const std::string& ligne : resultat.lignes)
         numeros += ligne.substr(0, ligne.find(' ')) + " ";
-    // value_or("-") keeps an unset label apart from one set to the empty text.
-    return numeros + "| " + resultat.nbreContacts + " | " + resultat.contactsLab.value_or("-");
+    // The brackets show an empty text and blanks at either end, and keep an unset label apart from
+    // one that reads "-".
+    const std::string libelle = resultat.contactsLab ? "[" + *resultat.contactsLab + "]" : "-";
+    return numeros + "[" + resultat.nbreContacts + "] " + libelle;
 }
 
 TEST_F(Recherche, ParIndicatif) {
@@ -45,20 +48,20 @@
     // A callsign matches whatever its case, leading spaces, a prefix before "/" or a suffix after
     // it, so F5ABC finds 1 3 4 6 7. F5ABC/MM finds only its exact record, and F5AB matches no
     // longer callsign.
-    Verifier(dire, Textes{{"F5ABC", "1 3 4 6 7 | 5 Contacts réalisés | "},
-                          {"F5ABCD", "2 | 1 Contact réalisé | "},
-                          {"F5ABC/MM", "7 | 1 Contact réalisé | "},
-                          {" 5ABC ", "8 | 1 Contact réalisé | "},
-                          {"éTÉ", "9 | 1 Contact réalisé | "},
-                          {"F5AB", "| 0 Contact réalisé | "},
+    Verifier(dire, Textes{{"F5ABC", "1 3 4 6 7 [5 Contacts réalisés] []"},
+                          {"F5ABCD", "2 [1 Contact réalisé] []"},
+                          {"F5ABC/MM", "7 [1 Contact réalisé] []"},
+                          {" 5ABC ", "8 [1 Contact réalisé] []"},
+                          {"éTÉ", "9 [1 Contact réalisé] []"},
+                          {"F5AB", "[0 Contact réalisé] []"},
                           {"18:30",
-                           "| 0 Contact réalisé | "}, // too short for a date or a time: a callsign
-                          {"   ", "| 0 Contact réalisé | "}});
+                           "[0 Contact réalisé] []"}, // too short for a date or a time: a callsign
+                          {"   ", "[0 Contact réalisé] []"}});
     const auto lignes = Chercher("F5ABC").lignes;
     // A line is 46 characters: the number in 6, "Le ", the date in 8, " à ", the time in 5, " sur
     // ", the frequency as stored, " Mhz", then padding.
-    EXPECT_EQ(lignes[0], "1     Le 12/05/02 à 18:30 sur 14.250 Mhz      ");
-    EXPECT_EQ(lignes[1], "3     Le 1/5/02   à 9:5   sur  Mhz            ");
+    EXPECT_EQ(lignes.at(0), "1     Le 12/05/02 à 18:30 sur 14.250 Mhz      ");
+    EXPECT_EQ(lignes.at(1), "3     Le 1/5/02   à 9:5   sur  Mhz            ");
 }
 
 TEST_F(Recherche, ParDate) {
@@ -70,13 +73,13 @@
     const auto dire = [this](std::string_view texte) { return Dire(Chercher(texte)); };
     // The expected labels follow one another in this order: after "Contacts" for 3 results, the
     // 2-result search leaves the label unset.
-    Verifier(dire, Textes{{"12/05/02", "1 3 5 | 3 | Contacts"},
-                          {"13/05/02", "2 6 | 2 | -"},
-                          {"12.05.02", "7 | 1 | Contact"},
-                          {"12/05/02 OU 13/05/02", "1 2 3 5 6 | 5 | Contacts"},
-                          {"12/05/0", "| 0 | Contact"},
-                          {"18:30:00", "| 0 | Contact"}});
-    EXPECT_EQ(Chercher("12/05/02").lignes[0], "1     Le 12/05/02 à 18:30 sur 7.05 Mhz        ");
+    Verifier(dire, Textes{{"12/05/02", "1 3 5 [3] [Contacts]"},
+                          {"13/05/02", "2 6 [2] -"},
+                          {"12.05.02", "7 [1] [Contact]"},
+                          {"12/05/02 OU 13/05/02", "1 2 3 5 6 [5] [Contacts]"},
+                          {"12/05/0", "[0] [Contact]"},
+                          {"18:30:00", "[0] [Contact]"}});
+    EXPECT_EQ(Chercher("12/05/02").lignes.at(0), "1     Le 12/05/02 à 18:30 sur 7.05 Mhz        ");
 }
 
 TEST_F(Recherche, Doublons) {
@@ -87,24 +90,30 @@
         return Brute(
             {{0, indicatif}, {15, "12/05/02"}, {23, "18:30"}, {28, fin}, {33, mhz}, {43, mode}});
     };
+    // Most cases expect the same text, so a failure shows the name of its case.
+    struct Cas {
+        std::string_view nom;
+        std::string octets;
+        std::string_view attendu;
+    };
     const std::string a = contact("F1AAA");
     // Only neighbouring records before Fin() are compared. The mode is ignored, but the end time,
     // the frequency, the case of the callsign and a leading space all break a match. Each record
     // that has a like one right after it is listed, so three copies list 1 and 2.
-    const std::pair<std::string, std::string_view> cas[] = {
-        {Fin() + Fin(), "| 0 | Doublon trouvé"},
-        {a + Fin(), "| 0 | Doublon trouvé"},
-        {a + a + Fin() + a, "1 | 1 | Doublon trouvé"},
-        {a + a + a, "1 2 | 2 | Doublons trouvés"},
-        {a + contact("F1AAA", "18:45", "CW"), "1 | 1 | Doublon trouvé"},
-        {a + contact("F1AAA", "18:46"), "| 0 | Doublon trouvé"},
-        {a + contact("F1AAA", "18:45", "SSB", "7.05"), "| 0 | Doublon trouvé"},
-        {a + contact("f1aaa"), "| 0 | Doublon trouvé"},
-        {a + contact(" F1AAA"), "| 0 | Doublon trouvé"},
-        {a + contact("F2BBB") + a, "| 0 | Doublon trouvé"}};
-    for (const auto& [octets, attendu] : cas) {
+    const Cas cas[] = {
+        {"aucun contact", Fin() + Fin(), "[0] [Doublon trouvé]"},
+        {"un seul contact", a + Fin(), "[0] [Doublon trouvé]"},
+        {"paire avant la fin, copie après", a + a + Fin() + a, "1 [1] [Doublon trouvé]"},
+        {"trois copies", a + a + a, "1 2 [2] [Doublons trouvés]"},
+        {"autre mode", a + contact("F1AAA", "18:45", "CW"), "1 [1] [Doublon trouvé]"},
+        {"autre heure de fin", a + contact("F1AAA", "18:46"), "[0] [Doublon trouvé]"},
+        {"autre fréquence", a + contact("F1AAA", "18:45", "SSB", "7.05"), "[0] [Doublon trouvé]"},
+        {"indicatif en minuscules", a + contact("f1aaa"), "[0] [Doublon trouvé]"},
+        {"indicatif précédé d'un espace", a + contact(" F1AAA"), "[0] [Doublon trouvé]"},
+        {"copies séparées", a + contact("F2BBB") + a, "[0] [Doublon trouvé]"}};
+    for (const auto& [nom, octets, attendu] : cas) {
         Poser(octets);
-        EXPECT_EQ(Dire(ChercherDoublons(cahier)), attendu);
+        EXPECT_EQ(Dire(ChercherDoublons(cahier)), attendu) << nom;
     }
     Poser(contact("VP2/F1AAA/MM") + contact("VP2/F1AAA/MM"));
     // The callsign is cut to its first 10 characters, so VP2/F1AAA/MM shows as VP2/F1AAA/.
